The Ogg fuzz target decodes a sound effect, checks that it has a buffer and a rate, and then drops it without playing a sample. The music is started once and cut off by `Shutdown`, so fading out and starting again on the same bytes are never exercised.

Please have the target play a decoded effect from its start and through its end, where it has to stop. The music should also be stopped with a fade-out and then requested again. A single input must stay bounded in time, because these paths run on arbitrary decoded lengths and rates.

The target covers decoding well but playback hardly at all. For an effect, it calls `GetSound` and aborts if the buffer is missing or the byte rate is 0, and that is the last it does with `e`. For the music, it calls `PlayMusic` once with a 100 ms fade-out, mixes until the thread has made 40 turns, and goes straight to `Shutdown`. The fade-out time is passed, but no music is running at that point for it to apply to.

The input decides the channel count, the rate and the length of the effect's buffer. These are the values the mixer uses to step its cursor and to find the end, so an unusual combination matters most when the buffer is actually mixed, especially around the last frame. I therefore want every accepted effect to go through `Mix`, and I want its end checked, since `Play` on an effect is a one-shot.

Simply mixing until the effect stops is not acceptable. A long effect at a very low rate would need an enormous number of output frames and would look like a hang. Instead I play it from the start through one mix of 256 frames, move the cursor to the last whole frame, start the buffer again from there without looping, and mix past the end. That reaches both the start and the end at a fixed cost.

The number of mixes after the seek follows from the mixer's limits. It accepts rates from 100 Hz up and outputs at 44,100 Hz, so one source frame lasts about 441 output frames at most. Two mixes of 256 frames give 512, which leaves room for rounding in the cursor step. Starting the buffer again after the seek is necessary because a very short effect may already have ended in the first mix. Moving the cursor alone would not start it again.

Take a stereo effect at 44,100 Hz with 4000 decoded bytes. Today it passes the two checks and no output is mixed from it. With the new code a frame is 4 bytes, so the first mix takes 256 of the 1000 frames, the cursor moves to byte 3996, and the two following mixes must leave `IsPlaying` false. If it is still playing, the target aborts. A refused input still gives a null pointer from `GetSound` and skips all of this.

For the music I run three phases: the menu group, then -1, which `PlayMusic` documents as stopping the music, then the menu group again. The second phase reaches the fade-out while decoded data is still being streamed. The third asks for a fresh start on the same bytes. I choose the same group twice because the menu track is the one that the target feeds with the fuzzed bytes. Another group would probably need its own file names, which I would have to check.

`Update` also has to be part of this, because its contract is to start a requested group when idle and to collect a finished music thread. Each phase calls it once before `PlayMusic`, so that a thread which ended in the previous phase is collected, and once after, so that a pending request is picked up. I keep it out of the mixing loop on purpose. If a track is unusable, calling it on every pass could probably restart the music over and over without adding turns, and such inputs would use up the whole time limit.

The turn budget has to become relative, because `clock.turns` keeps counting across phases. If the thread keeps running, the first phase ends at about turn 40 as now, and the next two can go on to about 80 and 120, slightly more if the thread gets ahead between checks. With the present absolute limit of 40, the later phases would do no mixing at all. The five-second deadline is computed once and shared by the three phases, so the overall bound on the mixing loops does not triple.

I do not assert that the fade-out has finished within its 40 turns. That depends on how many milliseconds the thread asks to wait per turn, and an unfinished fade simply means that the third request arrives during it, which is also worth exercising. What the target should pin down is that a decoded effect is playing after `Play`, that its last frame is a valid position, and that it stops after its end. The music phases rely on crashes and sanitizer reports, as the present loop does.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding on arbitrary bytes, both ways the game decodes: a sound effect decoded
-// whole into a mixer buffer, and a music track streamed by the music thread chunk by chunk.
-// Nothing may crash, hang or read outside the bytes; a decoded effect has a buffer and a rate.
+// whole into a mixer buffer and played, and a music track streamed by the music thread chunk by
+// chunk, faded out and asked for again.
+// Nothing may crash, hang or read outside the bytes; a decoded effect has a buffer and a rate,
+// and stops by itself at its end.
 #include "engine/platform/Mixer.h"
 #include "framework/Globals.h"
 #include "framework/resources/CResourceManager.h"
@@ -15,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+constexpr int kMixFrames = 256;    // output frames per Mix call
+constexpr int kMusicTurns = 40;    // turns of the music thread per music request
 
 // The music thread's clock without real waiting: every wait is over at once, so the thread
 // streams as fast as it decodes; it only counts its turns.
@@ -33,6 +38,41 @@
 private:
     std::atomic<uint32_t> m_now{0};
 };
+
+// Plays a decoded effect from its start, then from its last frame past its end. The middle is
+// left out: a long effect at a low rate would take far too many mixes.
+void PlayEffect(CSoundEffect& effect, plat::Mixer& mixer) {
+    plat::MixerBuffer* buffer = effect.GetBuffer();
+    const uint32_t frameBytes = (uint32_t)(buffer->Channels() * 2);
+    if (buffer->Size() < frameBytes) abort();
+    int16_t out[kMixFrames * 2];
+    effect.Play();
+    if (!effect.IsPlaying()) abort();
+    mixer.Mix(out, kMixFrames);
+    // A short effect may have ended by now, so the buffer is started again after the seek.
+    if (!buffer->SetPosition((buffer->Size() / frameBytes - 1) * frameBytes)) abort();
+    buffer->Play(false);
+    // At 100 Hz, the lowest rate, one frame lasts 441 output frames: two mixes go past it.
+    mixer.Mix(out, kMixFrames);
+    mixer.Mix(out, kMixFrames);
+    if (effect.IsPlaying()) abort();
+}
+
+// Asks for a music group and mixes while the music thread streams, for kMusicTurns more turns.
+// The Update before collects a thread that has ended, the one after starts a waiting request.
+void RunMusic(CSoundManager& sound, plat::Mixer& mixer, CountingClock& clock, int group,
+              std::chrono::steady_clock::time_point deadline) {
+    sound.Update(1.0 / 60);
+    sound.PlayMusic(group, 100);
+    sound.Update(1.0 / 60);
+    int16_t out[kMixFrames * 2];
+    const int lastTurn = clock.turns + kMusicTurns;
+    while (sound.HasMusicThread() && !sound.IsMusicThreadFinished() && clock.turns < lastTurn &&
+           std::chrono::steady_clock::now() < deadline) {
+        mixer.Mix(out, kMixFrames);
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -56,16 +96,14 @@
             // The effect: decoded whole or refused.
             if (CSoundEffect* e = sound.GetSound("fuzz.ogg")) {
                 if (!e->GetBuffer() || e->GetBytesPerSecond() == 0) abort();
+                PlayEffect(*e, mixer);
             }
-            // The music: a few dozen turns of the streamer over the same bytes, mixed meanwhile.
-            sound.PlayMusic(MUSIC_GROUP_MENU, 100);
-            int16_t out[512];
+            // The music over the same bytes: streamed, faded out (-1 stops it), asked for again.
+            // The one deadline bounds the three together.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (sound.HasMusicThread() && !sound.IsMusicThreadFinished() && clock.turns < 40 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                mixer.Mix(out, 256);
-                std::this_thread::yield();
-            }
+            RunMusic(sound, mixer, clock, MUSIC_GROUP_MENU, deadline);
+            RunMusic(sound, mixer, clock, -1, deadline);
+            RunMusic(sound, mixer, clock, MUSIC_GROUP_MENU, deadline);
             sound.Shutdown();
         }
         g_pResourceManager = nullptr;
